The bitset tests promise to look at which bits are set and at how many words are held, but several steps check only part of that. After growing, merging, subtracting or a refused allocation, a lost bit, a stray bit or a wrong word count could go unnoticed. Please make those steps check the complete contents together with the word count, and have a failure say what is wrong. Also cover a second range on a filled set, intersecting and subtracting between sets of different lengths, a retry after a refused allocation, and a refused reserve.

The value of a bitset test lies in two facts about the result: exactly which bits are set, and how many words are held. The present checks often sample one of these and skip the other. A sampled bit can be right while its neighbour is wrong, and a word count can be right while the words themselves are damaged.

The clearest case is the sequence on `target`. It starts as `Make({1})`, is merged with `zeros`, then merged with `big`, and finally has `small` cleared from it. After the merge with `big`, the only check is that bit 70 is set. After the subtraction, the checks read bits 3 and 1. The word count is checked after the merge with `zeros` but not after the later steps, and nobody asks whether bit 70 survives the subtraction.

Suppose `QelBitsetSetMultiple` also sets bit 71 while merging `big`. Under the present lines the test reads bit 70, then bit 3, then bit 1, gets the expected answer each time, and passes. With a full comparison against two words holding 1, 3 and 70, the check fails and reports that bit 71 is set. Likewise, if the merge leaves `target` with three words, the present lines still pass, while the new check reports 3 words instead of 2.

The failure test has the same gap in a more awkward form. Its comment says that the refused allocation leaves the single word as it was, but the check after it only compares the number of words with 1. If the failed `QelBitsetSet(s, 1000)` wiped word 0 before returning false, the count would still be 1 and the test would pass. Comparing the contents with bit 5 alone makes that fault fail with the message that bit 5 is clear, so the comment is finally backed by a check.

I want one fixture helper that takes the set, the expected word count and the expected bits, since every one of these steps asks the same question. Writing more `QelBitsetIsSet` lines would be the smaller step in style, but it only samples more bits. Comparing raw words through `begin` would be complete, yet masks such as 0x18 need a comment to be read, and a list like 1, 3, 70 does not. `QelVector_QelBitsetItemEqual` against a freshly built set would also compare everything, but it only answers yes or no, and it relies on the same setting code that is being tested.

The helper returns `::testing::AssertionResult` instead of placing expectations inside itself. That way `EXPECT_TRUE` reports the line of the calling step, which matters when one test calls the helper several times. The message carries the first difference, and it stops there, because a wrong merge could otherwise print dozens of lines for one fault.

The order of the comparison needs some care. The word count comes first, since it explains many later differences. Then each expected bit is read directly, so an expected bit far beyond the scanned range cannot slip through. Last comes a scan of all positions in the held words plus one further word, where any set bit missing from the list is an error. The extra word is there because `QelBitset` promises that words past the end read as 0. For a set of no words the scan still covers bits 0 to 63.

In the growth test, the capacities 1, 3, 5 and 7 are checked, but these numbers say nothing about the words that are carried along. A capacity that changes at each step means a new block each time, and a copy that dropped the old words would give the same four numbers. Expecting four words with bits 0, 64, 128 and 192, the first bit of each word, covers that. If only the last bit survived, the helper would report that bit 0 is clear.

For ranges, `t` already holds bits 3 and 4 when I reuse it. Setting 62 to 66 on top of that crosses one word border and should give two words with bits 3, 4, 62, 63, 64 and 65. This pins down that a range adds to what is there, that its end stays exclusive in the second word, and that the growth stops at the word it needs. I leave empty ranges alone, because what the word count should be there would be a guess.

Different lengths deserve cases in both directions. Intersecting four words holding 3, 64, 70 and 200 with `big`, which holds 3 and 70, must leave 3 and 70 in four words. Intersecting one word holding 1 and 3 with `big` must leave 3 in one word. Subtracting `big` from a single word holding 1 and 3 must leave 1, still in one word, since only the words both sets have are touched. I also check `small`, `big` and `zeros` afterwards, because an operation that changes its second argument would otherwise upset later steps without a clear cause.

After the refused allocation I repeat the same call. `FailOnCall(1)` refuses one request only, so bit 1000 can now be set, giving 16 words with bits 5 and 1000 and every bit between them clear. Then a reserve for 4096 bits, which is 64 words, is refused in the same way. It has to return false and leave those 16 words alone. I do not make the same demand of a merge that fails halfway, because the interface only promises a false result there, and whether the earlier words are already changed would still have to be checked.

The individual checks that the full comparison replaces are all contained in it: the one-word count of `target`, its bits 70, 3 and 1, and the single-word count of `s`. So nothing that is caught today gets lost. The helper needs `std::find`, hence `<algorithm>`. The three extra sets come from `Make`, so they are destructed with the others, and the fixture's storage has room for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "QelTestAllocator.h"
@@ -35,6 +36,26 @@
         return s;
     }
     QelSizeT Words(const QelBitset* s) { return QelVector_QelBitsetItemSize(s); }
+    // Passes when the set has exactly the given number of words and exactly the given bits. One
+    // word past the end is read as well, and all its bits must be clear. A failure names the first
+    // difference found.
+    ::testing::AssertionResult Holds(const QelBitset* s, QelSizeT words,
+                                     std::initializer_list<QelSizeT> bits)
+    {
+        if (Words(s) != words)
+            return ::testing::AssertionFailure() << Words(s) << " words instead of " << words;
+        for (QelSizeT b : bits)
+        {
+            if (!QelBitsetIsSet(s, b))
+                return ::testing::AssertionFailure() << "bit " << b << " is clear";
+        }
+        for (QelSizeT b = 0; b < (words + 1) * 64; ++b)
+        {
+            if (QelBitsetIsSet(s, b) && std::find(bits.begin(), bits.end(), b) == bits.end())
+                return ::testing::AssertionFailure() << "bit " << b << " is set";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QelTestAllocator allocator;
     QelAllocator* a = allocator.Get();
@@ -71,6 +92,8 @@
     EXPECT_EQ(3u, capacities[1]);
     EXPECT_EQ(5u, capacities[2]);
     EXPECT_EQ(7u, capacities[3]);
+    // Each growth took a new block, and the bits set before it must have come along.
+    EXPECT_TRUE(Holds(g, 4, {0, 64, 128, 192}));
 }
 
 TEST_F(QelBitsetTest, SetRange)
@@ -85,6 +108,9 @@
     EXPECT_TRUE(QelBitsetSetRange(t, 3, 5));
     EXPECT_EQ(1u, Words(t));
     EXPECT_EQ(0x18ull, t->begin[0]);
+    // A second range keeps the bits outside it and adds only the word it crosses into.
+    EXPECT_TRUE(QelBitsetSetRange(t, 62, 66));
+    EXPECT_TRUE(Holds(t, 2, {3, 4, 62, 63, 64, 65}));
     QelBitset* u = Make({});
     // Crosses word borders: the top four bits of word 0, all of words 1 and 2, and the low eight
     // bits of word 3.
@@ -107,17 +133,35 @@
     EXPECT_EQ(4u, Words(four));
     EXPECT_TRUE(QelBitsetIsEmpty(four));
 
+    // Only the common bits stay, whichever side has more words, and the changed set keeps its own
+    // word count.
+    QelBitset* longer = Make({3, 64, 70, 200});
+    EXPECT_TRUE(QelBitsetIntersect(longer, big));
+    EXPECT_TRUE(Holds(longer, 4, {3, 70}));
+    QelBitset* shorter = Make({1, 3});
+    EXPECT_TRUE(QelBitsetIntersect(shorter, big));
+    EXPECT_TRUE(Holds(shorter, 1, {3}));
+
     // Zero words of the other never grow the set.
     QelBitset* zeros = Make({300});
     QelBitsetClear(zeros, 300);
     QelBitset* target = Make({1});
     EXPECT_TRUE(QelBitsetSetMultiple(target, zeros));
-    EXPECT_EQ(1u, Words(target));
+    EXPECT_TRUE(Holds(target, 1, {1}));
     EXPECT_TRUE(QelBitsetSetMultiple(target, big));
-    EXPECT_TRUE(QelBitsetIsSet(target, 70));
+    EXPECT_TRUE(Holds(target, 2, {1, 3, 70}));
     EXPECT_TRUE(QelBitsetClearMultiple(target, small));
-    EXPECT_FALSE(QelBitsetIsSet(target, 3));
-    EXPECT_TRUE(QelBitsetIsSet(target, 1));
+    EXPECT_TRUE(Holds(target, 2, {1, 70}));
+
+    // Clearing with a set of more words touches only the words both have.
+    QelBitset* single = Make({1, 3});
+    EXPECT_TRUE(QelBitsetClearMultiple(single, big));
+    EXPECT_TRUE(Holds(single, 1, {1}));
+
+    // The second set of each call is only read.
+    EXPECT_TRUE(Holds(small, 1, {3}));
+    EXPECT_TRUE(Holds(big, 2, {3, 70}));
+    EXPECT_TRUE(Holds(zeros, 5, {}));
 
     // Equal only with the same word count and words.
     QelBitset* a1 = Make({1});
@@ -162,7 +206,14 @@
     // fail and leaves the single word as it was.
     allocator.FailOnCall(1);
     EXPECT_FALSE(QelBitsetSet(s, 1000));
-    EXPECT_EQ(1u, Words(s));
+    EXPECT_TRUE(Holds(s, 1, {5}));
+    // Only one call was refused, so the same bit can be set now. The words in between are clear.
+    EXPECT_TRUE(QelBitsetSet(s, 1000));
+    EXPECT_TRUE(Holds(s, 16, {5, 1000}));
+    // 4096 bits are 64 words, more than the set has room for; the refused reserve changes nothing.
+    allocator.FailOnCall(1);
+    EXPECT_FALSE(QelBitsetReserve(s, 4096));
+    EXPECT_TRUE(Holds(s, 16, {5, 1000}));
     QelBitset one;
     allocator.FailOnCall(1);
     EXPECT_EQ(nullptr, QelBitsetConstructWithOneValue(&one, 9, a));
